tovi_get_available_usage works out its percentage from MemTotal and MemAvailable, but it takes each figure from a separate reading of /proc/meminfo. If the machine's memory size changes between the two readings, as it can on a virtual machine, the percentage mixes two states. It can even come back as 0xFFFFFFFF although both figures were there. Both figures should come from the same reading of the file, so that monitoring can trust the result. Results for an unchanging file, the failure value and the existing single-figure lookup must stay as they are.

The usage percentage is a ratio of two numbers, and a ratio only means something when both numbers describe the same moment. Today tovi_get_available_usage calls mem::meminfo once for "MemTotal" and once for "MemAvailable". Each of those calls opens /proc/meminfo, scans it up to the matching line and closes it again. The two figures therefore come from two openings of the file, with an unknown amount of time between them.

MemAvailable moves all the time, and a small drift in it would hardly matter. MemTotal is the more interesting one. It is constant on most hardware, but a virtual machine can gain or lose memory while it runs, through hotplug or ballooning. If that happens between the two calls, the function compares the old total with the new available figure.

Here is a concrete case. The first call reads MemTotal as 2000000. Memory is then added, and the file now says MemTotal 4000000 and MemAvailable 3000000. The second call reads 3000000, the test available > total compares 3000000 with 2000000, and the function returns TOVI_ERR. The caller is told that the figures are missing, although both lines were present in both readings. If both figures come from the later state, the result is (4000000 - 3000000) * 100 / 4000000, which is 25.

The opposite direction is quieter and arguably worse. Suppose the first call reads MemTotal 4000000, then memory is taken away, and the second call sees MemAvailable 1500000 in a file whose total is now 2000000. The present code returns (4000000 - 1500000) * 100 / 4000000, which rounds down to 62. The later state alone gives 25. No check can notice this, because 62 looks like a perfectly reasonable answer.

That second case rules out the cheapest repairs. Retrying when available exceeds total would cure the first example but leave the second one alone. Clamping available to total would turn a false error into a false 0 percent. Reading MemTotal again afterwards and comparing would need a third opening and a loop. The cause is that the scanner can look for one key only, so the scanner is what has to change.

I let the scanner take an array of wanted fields. Each field has its key, a value that starts at 0 and a found flag. The scan opens the file once, offers each line to every field that is still unfilled, and stops when none is missing. It returns true only when all the fields are filled. For the usage function this means one fopen and one scan for both figures. As far as I know, Linux formats the text of this file as a whole for one opening, so one scan probably amounts to one snapshot even if stdio needs more than one read to fetch it.

The existing signature, meminfo(const char *key, uint64_t *value), has to survive. It is declared in the module's internal header and shared with the huge-page module, and the getters for total and free memory use it too. I keep it as a thin wrapper that asks for a single field. It still writes *value only on success, so a caller's variable is untouched when the line is absent, as it is now.

The new scan is a static overload with the same name rather than a member of the unnamed namespace. There are two reasons. A qualified call to mem::meminfo looks in mem itself first and would not go on to an overload hidden in the unnamed namespace once it has found the declared one. Also, TOVI_LOG passes __func__ along, so keeping the name means that the message about a failed open still reports meminfo as its function.

The matching rules move into a small helper and do not change. The key must stand at the start of the line and be followed directly by ':', so "MemTotal" cannot match a longer key that begins with it. The number is still read by sscanf with "%llu", which skips the spaces. A line whose key matches but which carries no number is passed over, and a later line with the same key may still fill the field. The first usable line wins, because a filled field is not offered any further lines.

The order of the lines does not matter either. Because each line is checked against all the unfilled fields, a file with MemAvailable before MemTotal works in one pass. With the old function, each key had its own scan from the top, so order was irrelevant there for a different reason. It would have been a regression to look for the keys in sequence within one pass.

The failure cases of tovi_get_available_usage come out the same. A file that cannot be opened is logged once and gives TOVI_ERR; today the first failing call also short-circuits the second, so there is one message as well. A missing line for either key gives TOVI_ERR. A total of 0 is still refused before the division, and I keep the available > total check, because a single reading with implausible figures should still be rejected. For a steady file with 8000000 and 2000000 the answer is 75 under both versions.

On the test side, the current tests already compare total, free and usage for prepared versions of the file, and they must keep passing unmodified. I would add a case with MemAvailable above MemTotal in the file and a case where one of the two lines is absent. The first should give the normal percentage, and the second should give 0xFFFFFFFF.

Pinning down the single reading itself takes more, since a static file gives the same answer with one opening or two. One way is to put a FIFO in place of /proc/meminfo and have a writer serve one text per opening, the first with MemTotal 2000000 and MemAvailable 1500000, the second with 4000000 and 3000000. One reading gives 25 from the first text, while two readings would compare 3000000 with 2000000 and return the error value. The writer has to be synchronised with care so that the two texts do not run together, but the check would then fail on exactly the fault described here.

@@ -1,8 +1,10 @@
 // Memory figures of the machine ("/proc/meminfo"), page sizes, the page
-// protection helpers and the page-cache release.
+// protection helpers and the page-cache release. Figures that are set against
+// each other are taken from one pass over the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +16,38 @@
 
 namespace tovi::mem {
 
-// Reopens and rescans the file on each call and stops at the first matching line.
-bool meminfo(const char *key, uint64_t *value)
+namespace {
+
+// One wanted line of /proc/meminfo: its key without the ':', and the figure once the line has been
+// read.
+struct Field {
+    const char *key;
+    uint64_t value = 0;
+    bool found = false;
+};
+
+// Fills the field when `line` is its "Key:" line and carries a number; false for any other line.
+bool take_line(Field &field, const char *line)
+{
+    const size_t keylen = std::strlen(field.key);
+    // The ':' test stops a key from matching a longer key that begins with it.
+    if (std::strncmp(line, field.key, keylen) != 0 || line[keylen] != ':')
+        return false;
+    unsigned long long v = 0;
+    // For "MemTotal:       16318416 kB", sscanf skips the spaces and stores 16318416.
+    if (std::sscanf(line + keylen + 1, "%llu", &v) != 1)
+        return false;
+    field.value = v;
+    field.found = true;
+    return true;
+}
+
+}  // namespace
+
+// Fills the fields from a single pass over the file, whatever the order of its lines, and stops as
+// soon as none is missing. True when every field was found. Static rather than in the unnamed
+// namespace, so that the qualified name mem::meminfo reaches both overloads.
+static bool meminfo(Field *fields, size_t count)
 {
     // In glibc the "e" mode sets close-on-exec on the stream.
     FILE *f = std::fopen("/proc/meminfo", "re");
@@ -23,19 +55,27 @@
         TOVI_LOG(log::kError, "Open /proc/meminfo fail, errno<%d>.", errno);
         return false;
     }
-    const size_t keylen = std::strlen(key);
+    size_t missing = count;
     char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long v = 0;
-        // The ':' test stops a key from matching a longer key that begins with it; for "MemTotal:
-        // 16318416 kB", sscanf skips the spaces and stores 16318416.
-        found = std::strncmp(line, key, keylen) == 0 && line[keylen] == ':' && std::sscanf(line + keylen + 1, "%llu", &v) == 1;
-        if (found)
-            *value = v;
+    while (missing > 0 && std::fgets(line, sizeof line, f) != nullptr) {
+        // A field that is filled keeps its first figure.
+        for (size_t i = 0; i < count; ++i) {
+            if (!fields[i].found && take_line(fields[i], line))
+                --missing;
+        }
     }
     std::fclose(f);
-    return found;
+    return missing == 0;
+}
+
+// A pass of its own for one key: figures from separate calls may belong to different moments.
+bool meminfo(const char *key, uint64_t *value)
+{
+    Field field{key};
+    if (!meminfo(&field, 1))
+        return false;
+    *value = field.value;
+    return true;
 }
 
 namespace {
@@ -80,8 +120,13 @@
 
 uint32_t tovi_get_available_usage(void)
 {
-    uint64_t total = 0, available = 0;
-    if (!mem::meminfo("MemTotal", &total) || !mem::meminfo("MemAvailable", &available) || total == 0 || available > total)
+    // Both figures come from one pass: the memory size of a virtual machine can change between two
+    // passes, and the share would then mix two states.
+    mem::Field fields[] = {{"MemTotal"}, {"MemAvailable"}};
+    if (!mem::meminfo(fields, std::size(fields)))
+        return TOVI_ERR;
+    const uint64_t total = fields[0].value, available = fields[1].value;
+    if (total == 0 || available > total)
         return TOVI_ERR;
     // MemTotal 8000000 and MemAvailable 2000000 give 6000000 * 100 / 8000000 = 75; integer
     // division rounds down.
